The tests' log handler records which handler ran and the event's code, but not when the event was due. An expected log therefore still passes if a delivered event carries the wrong due time. Let a test optionally collect the due times seen by its log handlers, in delivery order, and leave handlers that don't ask for this as they are. Use it to tighten the due-time ordering test and the test of periods below the clock resolution. Also add cases for an event queued without a time, a waiting event that is removed and queued again, and a waiting event moved behind another.

`CQLogHandler::OnEvent` pushes one string per call, built from `m_Name` and the low 16 bits of the event's id, and returns `m_bPass`. That is enough to check which handlers ran and in what order. The event's `m_fTime` is available at the same moment, but the handler ignores it, so no check on `m_Log` can say anything about the due time an event carried when it was delivered.

The due-time ordering test shows the cost. It checks that the front of the queue is due at 3.0, that nothing is delivered by `Dispatch(2.5f)`, and that `Dispatch(4.0f)` yields "tick:1", "tock:2", "tick:1". If the third of those events were due at 3.5 by mistake, every one of these checks would still pass. In the same way, the last event only has to be due after 4.0 and no later than 5.0, so 4.5 would pass as well as the intended 5.0.

The test of a period below the clock resolution has a sharper gap. Its comment says that the dispatch delivers at +0.125 and +0.25 and leaves +0.375 as the next time, but the checks cover only two log entries and the final +0.375. Suppose the manager moved the event on before calling the handlers. They would then see +0.25 and +0.375, the log would still have two entries, and the event would still end at +0.375. With the due times recorded, the expected pair is +0.125 and +0.25, and that fault fails the test.

I want the recording to be optional. `CQLogHandler` gets a pointer, `m_pTimes`, which is null by default, and `OnEvent` appends `pEvent->m_fTime` only when the pointer is set. The string is built exactly as before, so a handler that leaves the pointer alone behaves as it does today and existing expected logs need no change.

The obvious alternative is to put the time into the log string. I decide against it because the text of a float is awkward to write in an expectation: `std::to_string` would give "3.000000" for 3.0, and the values around 2^20 would be harder to read still. A separate list of floats can be compared with literals directly. The values involved here are exactly representable, so plain equality is correct and no tolerance is needed.

Another choice is a list inside each handler. That would lose the order between two handlers, which is the reason the log itself is held by reference. With one shared list in the fixture, entry n of `m_Times` belongs to entry n of `m_Log`, provided every logging handler in the test is given the pointer. The ordering test therefore sets it on both `tick` and `tock` and expects 3.0, 3.0, 3.0 and 5.0 at the end. I set a member instead of adding a constructor parameter, because a fourth argument would force callers to spell out `bPass` just to reach it.

The header promises more about `Queue` than these two tests cover. It says that an event with a time of 0 is due at the current time plus its period, and that it goes after every event due at the same time. A case for this sets the clock to 4.0, queues a tock for 4.0 and then a tick without a time. `Dispatch(3.5f)` must deliver nothing, and `Dispatch(4.0f)` must give the tock first, with both due times equal to 4.0. If the tick kept its time of 0, it would already be delivered at 3.5.

`Remove` is documented as taking the event out of the queue and leaving it to the caller, so I want a case for an event that is still waiting, not one in the middle of its delivery. It queues a tick for 1.0 and a tock for 2.0, then removes the tick. `Dispatch(2.0f)` must log only the tock, even though the tick's time has passed. The test then sets the tick to 3.0, queues it again, and expects it at 3.0. This shows that the event is still usable after its removal.

Moving a waiting event needs a second event between its old and new times, because with a single event the order says nothing. The case queues a tick for 1.0 and a tock for 1.5, changes the tick to 2.0 and queues it again. The count must stay at 2, `Dispatch(1.5f)` must deliver the tock alone, and `Dispatch(2.0f)` must add the tick. A manager that only changed the time and kept the old position would have a tick due at 2.0 standing in front of the tock, and would probably deliver nothing at 1.5 or get the order wrong.

The recorded times alone would catch that last fault only at the end, since the test compares them after the second dispatch. The check on `m_Log` after the first dispatch is what first detects the wrong position, and the final times of 1.5 and 2.0 confirm that queueing leaves the given due times alone. I keep both kinds of check in each new case for that reason.

Ownership needs care in the new cases. The events that get delivered are one-time events, and the manager destroys an allocated one-time event after delivery, so they have to come from `new` and not from the stack. The removed tick belongs to the test for a short while, but it is queued again and delivered before the test ends, so no explicit delete is needed. None of the cases touches an event after its last dispatch.

Everything stays within the test's own helper and fixture. The list lives in the fixture beside `m_Log`, so it starts empty for each test and outlives the handlers that point to it, which are locals of the test body. The recording needs only `std::vector`, which the log already uses, so no further include is required.

@@ -52,12 +52,17 @@
     bool OnEvent(CQEvent* pEvent) override
     {
         m_Log.push_back(m_Name + ":" + std::to_string(pEvent->GetId() & 0xFFFF));
+        if (m_pTimes)
+            m_pTimes->push_back(pEvent->m_fTime);
         return m_bPass;
     }
 
     std::vector<std::string>& m_Log;
     std::string m_Name;
     bool m_bPass;
+    // When set, also receives the due time each event has during its delivery. Handlers that share
+    // a log can share this list too, and its entries then match those of the log.
+    std::vector<float>* m_pTimes = nullptr;
 };
 
 class CQEventTest : public testing::Test
@@ -71,6 +76,8 @@
     CQTestApp m_App;
     CQEventManager m_Manager;
     std::vector<std::string> m_Log;
+    // Filled only by handlers whose m_pTimes points here.
+    std::vector<float> m_Times;
 };
 }  // namespace
 
@@ -149,6 +156,8 @@
     ASSERT_EQ(m_Manager.GetQueueCount(), 4);
     EXPECT_EQ((*m_Manager.GetQueueBegin())->m_fTime, 3.0f);
 
+    tick.m_pTimes = &m_Times;
+    tock.m_pTimes = &m_Times;
     m_Manager.Dispatch(2.5f);
     EXPECT_TRUE(m_Log.empty());
     m_Manager.Dispatch(4.0f);
@@ -158,6 +167,48 @@
     m_Manager.Dispatch(5.0f);
     EXPECT_EQ(m_Log.back(), "tock:2");
     EXPECT_EQ(m_Manager.GetQueueCount(), 0);
+    EXPECT_EQ(m_Times, (std::vector<float>{3.0f, 3.0f, 3.0f, 5.0f}));
+}
+
+TEST_F(CQEventTest, EventQueuedWithoutATimeIsDueAtTheClockBehindItsEquals)
+{
+    m_App.m_fTime = 4.0f;
+    CQLogHandler tick(m_Log, "tick"), tock(m_Log, "tock");
+    tick.m_pTimes = &m_Times;
+    tock.m_pTimes = &m_Times;
+    m_Manager.AddHandler(&tick, &EV_TICK, 0);
+    m_Manager.AddHandler(&tock, &EV_TOCK, 0);
+    m_Manager.Queue(new CQEvent(&EV_TOCK, 4.0f));
+    // A time of 0 stands for the current time, so this one is not overdue.
+    m_Manager.Queue(new CQEvent(&EV_TICK));
+    m_Manager.Dispatch(3.5f);
+    EXPECT_TRUE(m_Log.empty());
+    m_Manager.Dispatch(4.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tock:2", "tick:1"}));
+    EXPECT_EQ(m_Times, (std::vector<float>{4.0f, 4.0f}));
+}
+
+TEST_F(CQEventTest, RemovedWaitingEventIsSkippedAndCanBeQueuedAgain)
+{
+    CQLogHandler tick(m_Log, "tick"), tock(m_Log, "tock");
+    tick.m_pTimes = &m_Times;
+    tock.m_pTimes = &m_Times;
+    m_Manager.AddHandler(&tick, &EV_TICK, 0);
+    m_Manager.AddHandler(&tock, &EV_TOCK, 0);
+    CQEvent* pEvent = new CQEvent(&EV_TICK, 1.0f);
+    m_Manager.Queue(pEvent);
+    m_Manager.Queue(new CQEvent(&EV_TOCK, 2.0f));
+    m_Manager.Remove(pEvent);
+    EXPECT_EQ(m_Manager.GetQueueCount(), 1);
+    m_Manager.Dispatch(2.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tock:2"}));
+
+    // The removed event belongs to the test until it is queued again.
+    pEvent->m_fTime = 3.0f;
+    m_Manager.Queue(pEvent);
+    m_Manager.Dispatch(3.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tock:2", "tick:1"}));
+    EXPECT_EQ(m_Times, (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST_F(CQEventTest, ThirtyThirdEventIsAllocatedAndDestroyedAfterDelivery)
@@ -241,8 +292,10 @@
     // the catch-up in Dispatch would never get past the due time. The dispatch below then delivers
     // at +0.125 and +0.25 and leaves +0.375 as the next time.
     EXPECT_EQ(event.m_fTime, fStart + 0.125f);
+    tick.m_pTimes = &m_Times;
     m_Manager.Dispatch(fStart + 0.25f);
     EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(m_Times, (std::vector<float>{fStart + 0.125f, fStart + 0.25f}));
     EXPECT_EQ(event.m_fTime, fStart + 0.375f);
     // The queue holds the address of a local event, which has to be taken out before the event
     // goes out of scope.
@@ -299,6 +352,27 @@
     EXPECT_EQ(m_Manager.GetFreePoolCount(), 32);
 }
 
+TEST_F(CQEventTest, MovedWaitingEventIsDeliveredAtItsNewPlace)
+{
+    CQLogHandler tick(m_Log, "tick"), tock(m_Log, "tock");
+    tick.m_pTimes = &m_Times;
+    tock.m_pTimes = &m_Times;
+    m_Manager.AddHandler(&tick, &EV_TICK, 0);
+    m_Manager.AddHandler(&tock, &EV_TOCK, 0);
+    CQEvent* pEvent = new CQEvent(&EV_TICK, 1.0f);
+    m_Manager.Queue(pEvent);
+    m_Manager.Queue(new CQEvent(&EV_TOCK, 1.5f));
+    // The tick stands in front of the tock until its new time takes it behind.
+    pEvent->m_fTime = 2.0f;
+    m_Manager.Queue(pEvent);
+    EXPECT_EQ(m_Manager.GetQueueCount(), 2);
+    m_Manager.Dispatch(1.5f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tock:2"}));
+    m_Manager.Dispatch(2.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tock:2", "tick:1"}));
+    EXPECT_EQ(m_Times, (std::vector<float>{1.5f, 2.0f}));
+}
+
 TEST_F(CQEventTest, HandlersRemovedDuringTheirOwnDeliveryDoNotBreakTheWalk)
 {
     // Removes itself and destroys the sink registered after it.
